The player HUD tests repeat the same steps by hand. The score, popup glide and slide tests each spell out their own loop that draws the HUD and collects one counter. Two picture tests set the same two fields to put the HUD in its slid-in place. The icon check writes out its pixel comparison once for the verdict and again for the failure message, so the two can drift apart. Please state each of these steps once, so that the tests read as their expected values. The expected values, the number of draws and the existing checks must stay as they are.

The tests that follow a HUD counter over time all have the same shape. They declare a `std::vector<int32_t>`, run a `for` loop that calls `draw()` on a HUD and pushes one field, and then compare the vector with a literal list. This happens for `displayedScore` over 12 draws, for `popup->glide` over 8 draws, and for `slide` twice, over 9 and then 10 draws. The only things that differ are the HUD's index, the number of draws and the field, yet a reader has to go through each loop to confirm that.

The slide test shows the cost best. It reuses one vector for both directions, so it needs `slides.clear()` between the two halves. If that call were lost, the second comparison would see the nine slide-in values followed by the ten slide-out values and fail for a reason unrelated to the HUD. That bookkeeping exists only because the collecting is written inline.

I want one fixture member, `valuesOverDraws`, that takes the HUD's index, the number of draws and the counter to watch, and returns the values in order. Each call builds its own vector, so nothing has to be cleared between calls. The expectation then becomes a single `EXPECT_EQ` with the call on one side and the literal list on the other.

The counter can be passed as a `const int32_t&`. The members `displayedScore`, `slide` and `glide` are all public `int32_t` fields, so the reference binds directly to the field and shows its new value after every draw. Passing it by value would be wrong, because the function would then return the starting value over and over. A callable that reads the field would also work, but every call would need a lambda just to name a member, which brings back some of the noise I want to remove.

Binding the reference once does mean that the object must outlive all the draws. For the HUD fields that is the HUD being drawn. For the popup, the present loop already reads `popup->glide` after every one of the 8 draws, so it relies on exactly the same lifetime. `EXPECT_EQ` evaluates each argument once, so placing the call inside the macro does not draw the HUD any extra times.

The score test makes a good worked example. With the score set to 1000, the present loop draws, reads 500, draws, reads 750, and so on until the twelfth reading of 1000. Under the new form, `valuesOverDraws(0, 12, hud(0)->displayedScore)` draws first and reads afterwards in the same order, so it must produce the same list from 500 to 1000. Reading before drawing would put the starting value in front and lose the last one, so the order inside the function matters.

The slide test behaves the same way. With `bHidden` false, nine draws are expected to give 125, 62, 31 and so on down to 0, 0. With `bHidden` true, ten more draws are expected to give 1, 2, 4 and so on up to 250, 250. The second half starts from the state the first half leaves behind, so the two calls have to stay in this order on the same HUD, with the change of `bHidden` between them. I keep those two assignments in the test, because the direction is what the test is about.

I considered going further and having one function take the expected list, draw as many times as it has entries and do the comparison itself. That would remove the count as well. However, a failure would then be reported inside the fixture rather than at the line of the test, unless a trace were added. Returning the vector keeps every assertion in its test, and the explicit count still says how many draws are meant.

The second repetition is the pair `bHidden = false` and `slide = 0`, which opens both the largest-score test and the test of lives and missiles as icons. Both assignments belong together: the first makes the HUD want to be on the screen, and the second skips the approach, so that the captured pictures all have it in one place. A small member, `slideInFully`, can hold the pair and give it a name. The popup glide test sets only `bHidden` for player index 1 and does not touch `slide`, so I leave that line alone; using the new member there would change its setup.

The third repetition is in the icon check. The call to `differing` with its seven arguments is written once to decide `icon` and again in the message streamed on failure. The second call runs only when the expectation fails, so this is not a matter of speed. The risk is that someone adjusts the arguments of one call and not the other, and the message then reports a number that did not decide the result. Storing the count in a local named `changed` makes the verdict and the message use the same number.

The threshold stays strict and in the same integer form, `changed * 15 < slotArea`. With a `slotArea` of 520, say, 34 differing pixels give 510 and count as an icon, while 35 give 525 and do not. Both the present expression and the new one give these answers, and the message text keeps its wording and its order of numbers.

No new test case is needed, since this concerns only how the existing ones are written. What has to hold is that every literal list, every draw count and the comparison with `slot < c.icons` remain. The two new members belong in the fixture beside `hud`, because they use it and serve several tests. They need no further header, as `std::vector` and `int32_t` are already in use here.

@@ -31,6 +31,24 @@
         setPlayerState(0, PlayerData::STATE_ENTERING);
     }
     PlayerHud* hud(int index) { return game->huds[index]; }
+    // Puts a player's HUD where it stands once it has slid in.
+    void slideInFully(int index)
+    {
+        hud(index)->bHidden = false;
+        hud(index)->slide = 0;
+    }
+    // Draws a player's HUD the given number of times; returns what value, a counter that the
+    // drawing moves, holds after each draw.
+    std::vector<int32_t> valuesOverDraws(int index, int draws, const int32_t& value)
+    {
+        std::vector<int32_t> values;
+        for (int i = 0; i < draws; ++i)
+        {
+            hud(index)->draw();
+            values.push_back(value);
+        }
+        return values;
+    }
 };
 
 } // namespace
@@ -38,21 +56,15 @@
 TEST_F(PlayerHudTest, TheScoreCountsUpHalfTheWayEachFrame)
 {
     player(0)->score.set(1000);
-    std::vector<int32_t> shown;
-    for (int i = 0; i < 12; ++i)
-    {
-        hud(0)->draw();
-        shown.push_back(hud(0)->displayedScore);
-    }
-    EXPECT_EQ(shown, (std::vector<int32_t>{500, 750, 875, 937, 968, 984, 992, 996, 998, 999, 1000, 1000}));
+    EXPECT_EQ(valuesOverDraws(0, 12, hud(0)->displayedScore),
+              (std::vector<int32_t>{500, 750, 875, 937, 968, 984, 992, 996, 998, 999, 1000, 1000}));
 }
 
 TEST_F(PlayerHudTest, TheLargestScoreFitsBesideTheLives)
 {
     // Player 1's HUD stands at the left edge: the score from the edge inwards, the lives after it.
     // What the score draws and what the lives draw are told apart by drawing each alone.
-    hud(0)->bHidden = false;
-    hud(0)->slide = 0;
+    slideInFully(0);
     const auto shot = [this](int32_t score, int32_t lives)
     {
         player(0)->score.set(score);
@@ -120,33 +132,16 @@
 
     setPlayerState(1, PlayerData::STATE_ENTERING);
     hud(1)->bHidden = false;
-    std::vector<int32_t> glides;
-    for (int i = 0; i < 8; ++i)
-    {
-        hud(1)->draw();
-        glides.push_back(popup->glide);
-    }
-    EXPECT_EQ(glides, (std::vector<int32_t>{50, 25, 12, 6, 3, 1, 0, 0}));
+    EXPECT_EQ(valuesOverDraws(1, 8, popup->glide), (std::vector<int32_t>{50, 25, 12, 6, 3, 1, 0, 0}));
 }
 
 TEST_F(PlayerHudTest, TheHudSlidesInAndOut)
 {
-    std::vector<int32_t> slides;
     hud(0)->bHidden = false;
-    for (int i = 0; i < 9; ++i)
-    {
-        hud(0)->draw();
-        slides.push_back(hud(0)->slide);
-    }
-    EXPECT_EQ(slides, (std::vector<int32_t>{125, 62, 31, 15, 7, 3, 1, 0, 0}));
-    slides.clear();
+    EXPECT_EQ(valuesOverDraws(0, 9, hud(0)->slide), (std::vector<int32_t>{125, 62, 31, 15, 7, 3, 1, 0, 0}));
     hud(0)->bHidden = true;
-    for (int i = 0; i < 10; ++i)
-    {
-        hud(0)->draw();
-        slides.push_back(hud(0)->slide);
-    }
-    EXPECT_EQ(slides, (std::vector<int32_t>{1, 2, 4, 8, 16, 32, 64, 128, 250, 250}));
+    EXPECT_EQ(valuesOverDraws(0, 10, hud(0)->slide),
+              (std::vector<int32_t>{1, 2, 4, 8, 16, 32, 64, 128, 250, 250}));
 }
 
 TEST_F(PlayerHudTest, TheLeftFireButtonPutsTheHudsAndButtonsOnTheOtherSides)
@@ -210,8 +205,7 @@
 // the top edge, the missiles row along the bottom, the icons 20 pixels apart.
 TEST_F(PlayerHudTest, UpToThreeLivesOrMissilesShowAsIconsMoreAsOneIconAndTheNumber)
 {
-    hud(0)->bHidden = false;
-    hud(0)->slide = 0;
+    slideInFully(0);
     const auto drawn = [&](int count, const std::wstring& number)
     {
         player(0)->lives.set(count);
@@ -274,13 +268,12 @@
             for (int slot = 0; slot < 4; ++slot)
             {
                 const int left = row.firstX - PITCH / 2 + PITCH * slot;
-                const bool icon =
-                    differing(shot, one, left, left + PITCH, row.top, row.bottom, PITCH * slot) * 15 <
-                    slotArea;
+                const int changed =
+                    differing(shot, one, left, left + PITCH, row.top, row.bottom, PITCH * slot);
+                const bool icon = changed * 15 < slotArea;
                 EXPECT_EQ(icon, slot < c.icons)
-                    << "an icon in place " << slot << " ("
-                    << differing(shot, one, left, left + PITCH, row.top, row.bottom, PITCH * slot) << " of "
-                    << slotArea << " pixels differ)";
+                    << "an icon in place " << slot << " (" << changed << " of " << slotArea
+                    << " pixels differ)";
             }
             // Past the icons: the number where there is one, nothing otherwise.
             const Picture expected = *c.number ? drawn(c.icons, c.number) : none;
